The art set tests only work with one open document, so nothing checks that a selection query follows the current document when a second one is open. Cover refilling a set and asking for selected art as the current document changes, because users switch between drawings.

The loop over `cases` calls `HasSelectedArt` while `doc` is the one open document and has one selected path. With a single document, "the selection of the current document" and "any selection the host has" give the same answer. An implementation that looked at the wrong document would still pass. `FillWithSelection` has a similar gap: the host is meant to replace the set's content with the current document's selection, and that only shows when a set that already holds art is filled again.

I cover both with a second document from `OpenThreeShapes`, since the host makes a newly opened document current, and I return to the earlier one with `Activate`. Toggling `selected` flags within one document would be shorter and would show the replacement, but it would say nothing about which document is asked. Closing the second document would also bring the first one back, but `Activate` states the switch directly and leaves both documents open, which is the situation I care about.

For the refill, the first document has two selected pieces and the second has one. The counts should therefore be 2, then 1, then 2 again. A fill that appended would give 3 at the second step, and one that stayed with the first document would give 2. Counts alone do not identify the art, so I also keep the first handle: it must differ from the one listed for the second document and match again after the switch back. The count checks are assertions, so that a wrong count stops the test before `ArtAt` runs on a bad index.

For `HasSelectedArt(-1)`, the loop expects true for `doc`. With a second document open and nothing selected in it, the answer must be false, and after `doc` is activated it must be true again. I place these checks before the existing `LiveSets()` expectation of 0, so that it also covers the sets made for them. The refused fill that follows needs an open document, and `doc` is current again by then.

@@ -44,6 +44,24 @@
   EXPECT_EQ(CodeOf([&] { set.ArtAt(-1); }), sdk::kCantErr);
   EXPECT_EQ(CodeOf([&] { set.ArtAt(2); }), sdk::kCantErr);
   EXPECT_EQ(CallsOf("IndexArtSet"), asked);
+}
+
+TEST_F(ArtSetTest, RefillingReplacesTheArtWithTheCurrentDocumentsSelection) {
+  host::Document& first = fwtest::OpenThreeShapes(host, {"red blob", "blue triangle"});
+  ArtSetHelper set;
+  set.FillWithSelection();
+  ASSERT_EQ(set.Count(), 2);
+  const sdk::ArtHandle piece = set.ArtAt(0);
+  // The second document opens as the current one. A count of 3 would mean that its piece was added
+  // to the two already listed.
+  fwtest::OpenThreeShapes(host, {"green rectangle"});
+  set.FillWithSelection();
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_NE(set.ArtAt(0), piece);
+  host.Get<host::Documents>().Activate(first);
+  set.FillWithSelection();
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.ArtAt(0), piece);
 }
 
 TEST_F(ArtSetTest, CopyAndAssignmentListTheSameArtInTheirOwnHostSet) {
@@ -168,6 +186,11 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(fenwarp::HasSelectedArt(c.type), c.expected);
   }
+  // A second document, with nothing selected, opens as the current one and hides `doc`'s selection.
+  fwtest::OpenThreeShapes(host);
+  EXPECT_FALSE(fenwarp::HasSelectedArt(-1));
+  host.Get<host::Documents>().Activate(doc);
+  EXPECT_TRUE(fenwarp::HasSelectedArt(-1));
   EXPECT_EQ(LiveSets(), 0u);
 
   // A refused fill is not caught here; the send command catches it.
